In the editing rows table, the context-menu rows that stand for a main-menu command each spell out the same filler by hand: the PopupUndo2 group, an empty shortcut, an empty hint and an empty radio group. What matters in a row, its caption and its command, is hard to pick out, and one missing empty string would silently put the command in the wrong field. Make the command rows of the PopupUndo2 group state just what differs between them. The resulting rows, their order, flags and images must stay exactly as they are.

The context-menu part of kRows is written as fully positional aggregates. A row such as Cut2 gives its group, parent, name and caption, then an empty key, an empty hint, flags of 0, an image of -1, an empty radio group and finally ids::Cut1. The 21 rows of the PopupUndo2 group that stand for a command all have this shape, and only Undo2 and Paste2 depart from the usual flags or image. So most of each line is filler, and a reader has to count empty strings to see which field the last value lands in.

That counting matters because the type gives no help. In ViewRow the key, hint, group and command are all std::string, with defaults for whatever is left out. If someone writes a new row and forgets the empty radio group, the code still compiles: ids::Cut1 becomes the radio group and the command stays empty. An empty command means the command of the row's own name, so the item would refer to Cut2 instead of Cut1. The present rows are all correct, but the layout makes that mistake easy to make and hard to spot in review.

I want one small function beside kImgPaste, popupView, that builds such a row. It takes the parent, name, caption and command, followed by flags and image, which default to 0 and -1. It fills in groups::PopupUndo2 and the empty key, hint and radio group itself. This also gives a home to a rule that the table only follows by habit: a default key belongs on the command's own row. The mnuStriph row shows the division, since it carries Ctrl+F12 while mnpStriph, with the same caption, has no key. With popupView a context-menu view has no parameter through which a key could slip in.

I considered designated initializers, which would name the command field and remove the counting. They cannot be mixed with positional values in the same braces, though, so every row would have to name its parent, name and caption too, and the group would still be repeated on each line. Deriving the context-menu rows from their main-menu counterparts would remove more text, but the captions are written separately on purpose in places such as "Prefix +...", and the submenu structure is its own as well. That would turn a readable table into lookup logic, so I keep the captions explicit.

Taking Cut2 as an example, the present line yields group PopupUndo2, parent PopupMenu1, caption "Cu&t", flags 0, image -1 and command Cut1, with key, hint and radio group empty. The call popupView(ids::PopupMenu1, ids::Cut2, "Cu&t", ids::Cut1) yields the same values through the two defaults. Paste2 is the fullest case: it passes Off and kImgPaste explicitly, so it still starts with MF_Disabled set and image 4. Undo2 passes only Off and keeps image -1.

Some rows of the context menu do not fit and stay as they are. N_PTrim is a separator, and mnpTrim, mnpChars and mnpFix open submenus, so none of them names a command. mnpReplace does name one, but it belongs to PopupReplace and has a hint. Stretching the function to cover it would need two more parameters for a single row, which would bring back the clutter.

Order needs care, because composeRows keeps each table's rows in their written order within a group. Each call therefore sits exactly where its aggregate stands now, and each submenu row still precedes its items. Mixing calls and braced rows in kRows is fine, since an element of an aggregate array can be initialized from an expression of its own type. The function returns PlacedRow by value, and editingRows still returns a span over the same static array, so its callers need no change.

One weakness remains: parent, name, caption and command are all const char pointers, so swapping two of them would still compile. With four meaningful arguments and no filler, such a swap is much easier to see. A useful test would walk the PopupUndo2 rows, check that those with a command have an empty key, hint and radio group, and compare Undo2, Cut2 and Paste2 field by field, because those three cover both defaults and both overrides.

@@ -21,6 +21,13 @@
 
 // Images the window also swaps at run time.
 constexpr int kImgPaste = 4;
+
+// A context-menu row that shows a main-menu command. It has no key, which belongs on the command's
+// own row, and no hint.
+PlacedRow popupView(const char *parent, const char *name, const char *caption, const char *command,
+                    unsigned flags = 0, int image = -1) {
+    return {groups::PopupUndo2, {parent, name, caption, "", "", flags, image, "", command}};
+}
 
 // clang-format off
 const PlacedRow kRows[] = {
@@ -84,31 +91,31 @@
     {groups::OptionsOne, {ids::mnuDformat, ids::mnuDT6, "t", "", "Press 'F6' or use 'Date/Time' menu item to insert it next time", Rad, -1, "dateformat"}},
     {groups::HtmlStriph, {ids::mnuHtml, ids::mnuStriph, "&Strip HTML Tags", "Ctrl+F12", "", 0, -1, ""}},
     // The editor's context menu.
-    {groups::PopupUndo2, {ids::PopupMenu1, ids::Undo2, "&Undo", "", "", Off, -1, "", ids::Undo1}},
-    {groups::PopupUndo2, {ids::PopupMenu1, ids::Cut2, "Cu&t", "", "", 0, -1, "", ids::Cut1}},
-    {groups::PopupUndo2, {ids::PopupMenu1, ids::Copy2, "&Copy", "", "", 0, -1, "", ids::Copy1}},
-    {groups::PopupUndo2, {ids::PopupMenu1, ids::Paste2, "&Paste", "", "", Off, kImgPaste, "", ids::Paste1}},
-    {groups::PopupUndo2, {ids::PopupMenu1, ids::SelectAll2, "Select &All", "", "", 0, -1, "", ids::A1}},
-    {groups::PopupUndo2, {ids::PopupMenu1, ids::mnpCopyAll, "Cop&y All", "", "", 0, -1, "", ids::mnuCopyAll}},
-    {groups::PopupUndo2, {ids::PopupMenu1, ids::Delete1, "&Delete ( Del )", "", "", 0, -1, "", ids::Delete2}},
-    {groups::PopupUndo2, {ids::PopupMenu1, ids::mnpClr, "Cl&ear All", "", "", 0, -1, "", ids::mnuClear}},
+    popupView(ids::PopupMenu1, ids::Undo2, "&Undo", ids::Undo1, Off),
+    popupView(ids::PopupMenu1, ids::Cut2, "Cu&t", ids::Cut1),
+    popupView(ids::PopupMenu1, ids::Copy2, "&Copy", ids::Copy1),
+    popupView(ids::PopupMenu1, ids::Paste2, "&Paste", ids::Paste1, Off, kImgPaste),
+    popupView(ids::PopupMenu1, ids::SelectAll2, "Select &All", ids::A1),
+    popupView(ids::PopupMenu1, ids::mnpCopyAll, "Cop&y All", ids::mnuCopyAll),
+    popupView(ids::PopupMenu1, ids::Delete1, "&Delete ( Del )", ids::Delete2),
+    popupView(ids::PopupMenu1, ids::mnpClr, "Cl&ear All", ids::mnuClear),
     {groups::PopupUndo2, {ids::PopupMenu1, ids::N_PTrim, "", "", "", Sep, -1}},
     {groups::PopupUndo2, {ids::PopupMenu1, ids::mnpTrim, "Trim", "", "", Sub, -1}},
-    {groups::PopupUndo2, {ids::mnpTrim, ids::mnpTrail, "&Trailing Spaces", "", "", 0, -1, "", ids::mnuTrail}},
-    {groups::PopupUndo2, {ids::mnpTrim, ids::mnpLead, "&Leading Spaces", "", "", 0, -1, "", ids::mnuLead}},
-    {groups::PopupUndo2, {ids::mnpTrim, ids::mnpTrimBoth, "&Both Sides", "", "", 0, -1, "", ids::mnuTrimBoth}},
+    popupView(ids::mnpTrim, ids::mnpTrail, "&Trailing Spaces", ids::mnuTrail),
+    popupView(ids::mnpTrim, ids::mnpLead, "&Leading Spaces", ids::mnuLead),
+    popupView(ids::mnpTrim, ids::mnpTrimBoth, "&Both Sides", ids::mnuTrimBoth),
     {groups::PopupUndo2, {ids::PopupMenu1, ids::mnpChars, "Case", "", "", Sub, -1}},
-    {groups::PopupUndo2, {ids::mnpChars, ids::mnpUpper, "to &Upper Case", "", "", 0, -1, "", ids::mnuUpperCase}},
-    {groups::PopupUndo2, {ids::mnpChars, ids::mnpLower, "to &Lower Case", "", "", 0, -1, "", ids::mnuLowerCase}},
-    {groups::PopupUndo2, {ids::mnpChars, ids::mnpCap, "Capitali&zation", "", "", 0, -1, "", ids::mnuCap}},
-    {groups::PopupUndo2, {ids::mnpChars, ids::mnpCapInv, "&Inversion", "", "", 0, -1, "", ids::mnuCapInv}},
+    popupView(ids::mnpChars, ids::mnpUpper, "to &Upper Case", ids::mnuUpperCase),
+    popupView(ids::mnpChars, ids::mnpLower, "to &Lower Case", ids::mnuLowerCase),
+    popupView(ids::mnpChars, ids::mnpCap, "Capitali&zation", ids::mnuCap),
+    popupView(ids::mnpChars, ids::mnpCapInv, "&Inversion", ids::mnuCapInv),
     {groups::PopupUndo2, {ids::PopupMenu1, ids::mnpFix, "Prefix/suffix", "", "", Sub, -1}},
-    {groups::PopupUndo2, {ids::mnpFix, ids::mnpPrefix1, "Prefix +...", "", "", 0, -1, "", ids::mnuPBlankLines1}},
-    {groups::PopupUndo2, {ids::mnpFix, ids::mnpPrefix2, "Prefix -...", "", "", 0, -1, "", ids::mnuPBlankLines2}},
-    {groups::PopupUndo2, {ids::mnpFix, ids::mnpSuffix1, "Suffix +...", "", "", 0, -1, "", ids::mnuSBlankLines1}},
-    {groups::PopupUndo2, {ids::mnpFix, ids::mnpSuffix2, "Suffix -...", "", "", 0, -1, "", ids::mnuSBlankLines2}},
-    {groups::PopupUndo2, {ids::PopupMenu1, ids::mnpStriph, "&Strip HTML Tags", "", "", 0, -1, "", ids::mnuStriph}},
-    {groups::PopupUndo2, {ids::PopupMenu1, ids::mnpBytesWords, "&Byte/Word Count", "", "", 0, -1, "", ids::mnuBytesWords}},
+    popupView(ids::mnpFix, ids::mnpPrefix1, "Prefix +...", ids::mnuPBlankLines1),
+    popupView(ids::mnpFix, ids::mnpPrefix2, "Prefix -...", ids::mnuPBlankLines2),
+    popupView(ids::mnpFix, ids::mnpSuffix1, "Suffix +...", ids::mnuSBlankLines1),
+    popupView(ids::mnpFix, ids::mnpSuffix2, "Suffix -...", ids::mnuSBlankLines2),
+    popupView(ids::PopupMenu1, ids::mnpStriph, "&Strip HTML Tags", ids::mnuStriph),
+    popupView(ids::PopupMenu1, ids::mnpBytesWords, "&Byte/Word Count", ids::mnuBytesWords),
     {groups::PopupReplace, {ids::PopupMenu1, ids::mnpReplace, "&Replace...", "", "Replace|Search given string and replace it with the other given by the user", 0, -1, "", ids::Replace1}},
     // The main toolbar.
     {groups::BarSA, {ids::ToolBar1, ids::btnSA, "...All", "", "Select All|Select whole text", 0, 5, "", ids::A1}},
